mt_decompose_lu, mt_iv_gauss_jordan and mt_iv_ldl can answer code 0 for a badly conditioned matrix whose factors or inverse are far off, and the script gets no hint of it. Let each of these three functions accept one more, optional, output argument after its present ones. On code 0 it receives, as a real, the largest absolute element of L U - A, or of A Inv - I for the inverses. On any other code it is left empty, like the other outputs. Calls without the extra argument must behave as they do today.

The three functions that return a factorization or an inverse report success through a code alone. mt_decompose_lu answers whatever lu_decompose and the two write_matrix calls give, and the two inverse functions pass the code of gauss_jordan_invert or ldl_invert straight to answer_matrix. Code 0 therefore means that the elimination reached its end, not that the result is accurate. A script that wants to know more has to multiply the matrices back together itself, element by element, through tables.

The weak point is clearest in mt_decompose_lu, because its comment says that it eliminates without exchanges and that only a negligible pivot gives 1006. The negligible test is |d| + 1.0 == 1.0, so a pivot of 2 to the power -52 still passes. Dividing by such a pivot produces huge multipliers, and the smaller elements of A can disappear in rounding while the code stays 0.

Take A = {{2^-52, 1}, {4, 1}}. The multiplier is 2^54, and the last element of U should be 1 - 2^54, which rounds to -2^54 in double arithmetic. L U is then {{2^-52, 1}, {4, 0}}, so the lower right element of A has turned from 1 into 0. Today the three-argument call answers 0 with these factors, provided lu_decompose does the plain elimination its contract describes, and a four-argument call is rejected by the nargs != 3 test. With the optional output, the four-argument call answers 0 and the fourth argument holds 1.0, which is as large as the element that was lost.

mt_iv_ldl has a second reason to offer this figure. By its contract, is_symmetric compares only the leading half of the rows with the trailing half of the columns, and the LDL^T routines read the lower triangle. A 4 x 4 identity matrix with 0.5 at row 0, column 1 should therefore pass the check and be inverted as if it were the identity. The two-argument call gives that identity with code 0, and with a third argument the script also gets 0.5, the largest element of A Inv - I. I leave the symmetry test alone, because tightening it would change the codes that scripts get now.

I choose an extra output rather than a new code or a built-in accuracy threshold. A threshold would turn some calls that succeed today into failures, and no single limit suits every matrix. An absolute figure leaves the decision to the script, which knows the scale of its data and can divide by it if it wants a relative measure. Putting the argument last keeps the positions of the existing arguments, so the short forms keep their meaning.

The computation belongs in one helper, largest_residual, which takes the two factors and a callable giving the expected element at (i, j). For LU the callable reads A, and for an inverse it gives 1.0 on the diagonal and 0.0 elsewhere, so no identity matrix has to be allocated. Passing small lambdas to a template is already how square_function receives its finish step, so this fits the style of the file.

The order of the arithmetic matters here. It is tempting to start the sum at minus the expected value and add the products to it, but in the LU example -1 + 2^54 rounds to 2^54, and adding -2^54 then gives 0. That would report a perfect result for exactly the case the figure is meant to expose. The helper therefore completes the sum of products first and subtracts the expected element afterwards, which gives 0 - 1 and hence 1.0. A comment has to record this, because the loop otherwise looks like an invitation to simplify.

NaN needs care as well. A comparison such as d > largest is false for NaN, so a plain maximum would silently skip a broken element and could even return 0. The helper returns NaN as soon as it meets one, and the script then sees that the result cannot be trusted. An infinite difference needs no special treatment, since it compares as larger than any finite one. For std::fabs and std::isnan the file needs the standard header cmath.

The inverse functions overwrite A with its inverse, so the original elements must be kept for the comparison. DenseMatrix has copy_from for this, and I make the copy only when the optional output is present; the two-argument call pays neither the memory nor the extra multiplication. If the copy fails, the answer is kCodeFailed with the outputs empty, the same code this protocol uses when memory runs out elsewhere. LU needs no copy, because lu_decompose takes A as const and writes to separate matrices.

Since both inverse functions now need the same sequence, I give them a shared inverse_function that takes the check and the inversion routine as function pointers. Stretching square_function to cover this would blur its rule of exactly two arguments, which the determinant functions still rely on. The new function reads A before it empties any output, as the existing code does, so passing A's own variable as an output remains safe. It then checks, inverts, measures, writes the inverse and sets the real last, so a failed write leaves the optional output empty too.

In mt_decompose_lu the figure is likewise set only after both factors are written, so it follows the rule that L is emptied when U cannot be written. The argument count becomes a range: three or four for LU, two or three for the inverses, and anything outside it is still rejected. The signatures in kMatrixOpRows show the short forms, which remain correct calls. If some test asserts that one surplus argument is rejected for these three names, it would need another look.

A test should pin down the two matrices above with 1.0 and 0.5, and a clean case such as {{2, 0}, {0, 4}}, whose inverse {{0.5, 0}, {0, 0.25}} should give exactly 0. It should also check that a singular or non-square A leaves the optional variable empty even if it held a value before the call. Finally, it should confirm that the short calls return the same code and tables as before, and that one argument beyond the optional one is still refused.

@@ -1,4 +1,6 @@
 #include "methods/matrix_ops.h"
+
+#include <cmath>
 
 #include "methods/elimination.h"
 #include "methods/matrix_io.h"
@@ -37,6 +39,31 @@
   return is_symmetric(a) ? kCodeOk : kCodeMatrixNotSymmetric;
 }
 
+// The optional output argument i, emptied like every other output; null when the call does
+// not have it.
+TObject* take_optional_output(VKL_State* L, TObject* args, int nargs, int i) {
+  return i < nargs ? take_output(L, args, i) : nullptr;
+}
+
+// The largest |element| of left * right - expected, where expected(i, j) gives the element the
+// product should have; NaN when an element of the difference is NaN. The products are summed
+// before the expected element is subtracted: added first, it could vanish in a large partial
+// sum and hide the very error that is measured.
+template <class Expected>
+double largest_residual(const DenseMatrix& left, const DenseMatrix& right, Expected expected) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < left.rows; ++i) {
+    for (int32_t j = 0; j < right.cols; ++j) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < left.cols; ++k) sum += left.at(i, k) * right.at(k, j);
+      const double d = std::fabs(sum - expected(i, j));
+      if (std::isnan(d)) return d;
+      if (d > largest) largest = d;
+    }
+  }
+  return largest;
+}
+
 // (A, out): exactly two arguments, A a matrix. `check` gives the code of an unfit A;
 // `finish` computes from a fit one, writes `out` and answers.
 template <class Finish>
@@ -48,6 +75,25 @@
   const int32_t code = check(a);
   if (code != kCodeOk) return answer(L, result, code);
   return finish(a, out);
+}
+
+// (A, Inv[, err]): `check` gives the code of an unfit A; `invert` replaces a fit one by its
+// inverse. The optional err receives the largest |element| of A Inv - I as a real.
+int inverse_function(VKL_State* L, TObject* args, int nargs, TObject* result,
+                     int32_t (*check)(const DenseMatrix&), int32_t (*invert)(DenseMatrix&)) {
+  DenseMatrix a, original;
+  if (nargs < 2 || nargs > 3 || !read_matrix(L, args, nargs, 0, &a)) return 0;
+  TObject* out = take_output(L, args, 1);
+  TObject* out_err = take_optional_output(L, args, nargs, 2);
+  int32_t code = check(a);
+  if (code == kCodeOk && out_err && !original.copy_from(a)) code = kCodeFailed;
+  if (code == kCodeOk) code = invert(a);
+  double err = 0.0;
+  if (code == kCodeOk && out_err)
+    err = largest_residual(original, a, [](int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; });
+  if (code == kCodeOk) code = write_matrix(L, out, a);
+  if (code == kCodeOk && out_err) VKL_SetReal(L, out_err, err);
+  return answer(L, result, code);
 }
 
 }  // namespace
@@ -73,33 +119,37 @@
   return answer_matrix(L, result, kCodeOk, out, t);
 }
 
-// (A, L, U): A n x n; L unit lower triangular and U upper triangular with A = L U, by
-// elimination without exchanges (a negligible pivot gives 1006).
+// (A, L, U[, err]): A n x n; L unit lower triangular and U upper triangular with A = L U, by
+// elimination without exchanges (a negligible pivot gives 1006). The optional err receives the
+// largest |element| of L U - A as a real: a small pivot that is not negligible can make it large.
 int mt_decompose_lu(VKL_State* L, TObject* args, int nargs, TObject* result) {
   DenseMatrix a, lower, upper;
-  if (nargs != 3 || !read_matrix(L, args, nargs, 0, &a)) return 0;
+  if (nargs < 3 || nargs > 4 || !read_matrix(L, args, nargs, 0, &a)) return 0;
   TObject* out_l = take_output(L, args, 1);
   TObject* out_u = take_output(L, args, 2);
+  TObject* out_err = take_optional_output(L, args, nargs, 3);
   int32_t code = check_square(a);
   if (code == kCodeOk) code = lu_decompose(a, &lower, &upper);
   if (code == kCodeOk) code = write_matrix(L, out_l, lower);
   if (code == kCodeOk && (code = write_matrix(L, out_u, upper)) != kCodeOk)
     VKL_FreeObjectContent(L, out_l);
+  if (code == kCodeOk && out_err) {
+    const auto element = [&](int32_t i, int32_t j) { return a.at(i, j); };
+    VKL_SetReal(L, out_err, largest_residual(lower, upper, element));
+  }
   return answer(L, result, code);
 }
 
-// (A, Inv): A n x n; Inv its inverse by Gauss-Jordan elimination with complete pivoting.
+// (A, Inv[, err]): A n x n; Inv its inverse by Gauss-Jordan elimination with complete pivoting;
+// err as for inverse_function.
 int mt_iv_gauss_jordan(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  return square_function(L, args, nargs, result, check_square, [&](DenseMatrix& a, TObject* out) {
-    return answer_matrix(L, result, gauss_jordan_invert(a), out, a);
-  });
+  return inverse_function(L, args, nargs, result, check_square, gauss_jordan_invert);
 }
 
-// (A, Inv): A n x n symmetric; Inv its inverse from the LDL^T factors.
+// (A, Inv[, err]): A n x n symmetric; Inv its inverse from the LDL^T factors; err as for
+// inverse_function, measured against the whole of A.
 int mt_iv_ldl(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  return square_function(L, args, nargs, result, check_symmetric, [&](DenseMatrix& a, TObject* out) {
-    return answer_matrix(L, result, ldl_invert(a), out, a);
-  });
+  return inverse_function(L, args, nargs, result, check_symmetric, ldl_invert);
 }
 
 // (A, det): A n x n; det its determinant as a real (0 for a singular A), by elimination with
